A Header line may hold its env= condition in quotes, as in `"a b" "env=x"`. Apache drops the quotes and reads a condition, but the header value functions take the whole column as the value. The list and the entry field show it raw, and changing the value either is refused or folds the condition into the value. A quoted condition that reads the same without its quotes should be shown bare after the value. It should stay a separate parameter when the value is edited, and keep its stored quotes when left alone. Quotes typed in the field still belong to the value.

The value column of a header rule holds two things in one text: the value, and possibly an env= condition after it. `ValueAndCondition` separates them by taking the last word and comparing its first four characters with `env=`. That comparison runs on the word as stored. For a last word of `"env=x"` the first four characters are `"env`, so the test fails and the whole column comes back as the value with an empty condition.

Apache does not see that difference. As the comments in `TextUtil.h` describe the reading, the quotes around a word are gone once the word is read, so `v env=x` and `v "env=x"` give the server the same two words. The file's own reading of the column therefore disagrees with the server's for a line that is perfectly valid, and every value function inherits the disagreement because they all start from the same split.

Take the stored column `"a b" "env=x"`. Today `HeaderValueShown` hands the whole text to `ValueShown`. That is two words, not one, so it is shown as stored, quotes and all. If the user changes it to `"a c" "env=x"`, `HeaderValueOfEntry` again finds no condition and passes everything to `OneWordParameter`. The text opens a quote that does not close with its last character, which is the case `MisquotedValue` is thrown for. A harmless edit of the value is refused.

The unquoted neighbour is worse because nothing is refused. With `v "env=x"` stored and `w "env=x"` typed, the typed text does not open a quote, so it is taken as one value and written as `"w \"env=x\""`. The condition has become part of the header's value, and the rule now applies unconditionally. The user only meant to change one letter.

The fix belongs in the split, but the split cannot treat stored text and typed text alike. In the file, a quoted last word that reads as `env=...` is a condition, because that is how the server reads it. In the field, the established rule is that quotes are part of what the user says about the value, so `say "env=x"` typed there is a value containing quotes. I give the split a second argument, `ColumnFrom`, that says where the text stands, and only `ColumnFrom::File` looks inside quotes.

That leaves the question of what to show. If the field showed the condition with its quotes, an edited text would run straight into the typed rule and lose the condition again. So the field shows the condition as Apache reads it, without quotes: `"a b" "env=x"` appears as `a b env=x`. Typing `a c env=x` then splits into `a c` and `env=x` by the bare test that exists already, and nothing new has to be guessed from typed text.

The alternative is to accept quoted conditions from the field as well. It would be shorter, since one split would serve both sides, but it changes the meaning of text that is a legitimate value today, and the user would have no plain way left to type such a value. Keeping the typed side as it is costs one enum and avoids that.

Not every quoted condition can be shown bare. `"env=a b"` without quotes becomes two words, and the last one is `b`, so the field would no longer recognise a condition. A name whose bare form contains a doubled backslash would be read differently too. `ConditionInQuotes` therefore accepts a word only if it is closed by its own quote, begins with `env=` once read, has no white space, and comes back unchanged when `UnquotedParameter` reads the bare form. Anything else is still treated as part of the value.

Because the shown and stored forms can now differ, the pair is no longer enough. I replace it with `ValueColumn`, which carries the value, the condition as the text has it, and the condition as it is shown. For a bare condition the last two are the same string, so columns such as `v env=x` or `v ENV=https` are split and shown as they are at present. The requirement of at least two words stays too, so a column that is only `"env=x"` is still a value.

Writing back needs one more decision. The function already returns the stored bytes when the text is exactly as shown, and this keeps working because it compares with `HeaderValueShown`, which now shows the bare condition. When only the value changes, I also want the untouched condition to keep its quoting. `ConditionWritten` compares the typed condition with the shown form of the stored one and, if they match, returns the stored bytes.

With the new lines, the stored `"a b" "env=x"` and the typed `a c env=x` give `"a c" "env=x"`. If the user types `a c env=y` instead, the condition does not match and the result is `"a c" env=y`. For `v "env=x"` with `w env=x` typed, the result is `w "env=x"`, two parameters, where today the field shows quotes that lead to the swallowed condition. An addition has no stored column, so its condition is written as typed.

The list follows the same path. `HeaderValueListed` formats the value through `ValueListed` and then appends the shown condition, so the list and the field agree about it. Callers notice the different text in both places. The rows themselves probably keep their stored bytes, since `ShowColumnAs` is described as changing only what is displayed, but I would check that the list column goes through it.

The branch for unset and echo needs no change. It trims the typed text and returns it whole, so a bare condition typed there stays bare. The check that quotes a value beginning with `env=` now uses `BeginsCondition`, the same test as the split, so the two cannot drift apart. For a stored `"env=a" "env=b"` edited to `env=a env=c`, this check still quotes the value and gives `"env=a" env=c`.

Tests should pin the shown and listed forms of `"a b" "env=x"`, the untouched text returning its bytes, and both edits described above. They should also pin the boundaries: a lone `"env=x"` remains a value, `v "env=a b"` is still shown as stored, and `w "env=x"` typed into the field is still written as one quoted value. The last one matters most, because it is the case a later simplification of the split would most easily break.

@@ -2,8 +2,9 @@
  * Converts Header/RequestHeader and ExpiresByType directive lines into editor rows and back, and
  * moves a header value between three forms: as stored in the file, as shown in the entry field or
  * list, and as written back from what was typed. Each value function first splits off a trailing
- * env= condition with ValueAndCondition, works only on the value part, then appends the condition
- * again with WithCondition. OfferedMimeTypes gathers the AddType types of a scope and, for a
+ * env= condition with ColumnOf, works only on the value part, then appends the condition again
+ * with WithCondition. A condition the file holds in quotes is shown without them and, left alone,
+ * written back with them. OfferedMimeTypes gathers the AddType types of a scope and, for a
  * section, adds the server level's types.
  */
 #include "dialogs/headers_logs/HeaderRules.h"
@@ -14,6 +15,29 @@
 namespace corvale {
 
 namespace {
+
+// The word begins as a condition does, ignoring case.
+bool BeginsCondition(std::string_view word)
+{
+    return EqualsNoCase(word.substr(0, 4), "env=");
+}
+
+// The condition a stored word in quotes stands for, as Apache reads it;
+// nothing for a word that is no such condition, or one that would read
+// otherwise without its quotes.
+std::optional<std::string> ConditionInQuotes(const std::string& word)
+{
+    if (!IsQuotedWord(word))
+        return std::nullopt;
+    const std::string read = UnquotedParameter(word);
+    if (!BeginsCondition(read))
+        return std::nullopt;
+    // White space would split the bare word, and a doubled backslash in it would be halved:
+    // "env=a b" has to keep its quotes.
+    if (PastConfigWord(read) != read.size() || UnquotedParameter(read) != read)
+        return std::nullopt;
+    return read;
+}
 
 // Where the last word begins, as Apache reads the words; npos when the text
 // is one word.
@@ -48,15 +72,46 @@
 namespace {
 
 // A value column split into the value and a trailing env= condition.
-std::pair<std::string, std::string> ValueAndCondition(const std::string& text)
+struct ValueColumn {
+    std::string value;
+    // The condition as the text has it, and as the field and the list show
+    // it; both empty without one.
+    std::string condition;
+    std::string conditionShown;
+};
+
+// Where a column's text stands: in the file, where Apache reads a last word
+// in quotes like a bare one, or in the entry's field, where quotes belong to
+// the value.
+enum class ColumnFrom { File, Field };
+
+ValueColumn ColumnOf(const std::string& text, ColumnFrom from)
 {
     const std::string trimmed = TrimWhiteSpace(text);
     const std::size_t last = LastWordStart(trimmed);
     // Only a last word of two or more is tested, and the match ignores case: "X-Foo ENV=https"
     // splits into "X-Foo" and "ENV=https", while a lone "env=x" stays the value.
-    if (last != std::string::npos && EqualsNoCase(trimmed.substr(last, 4), "env="))
-        return {TrimWhiteSpace(trimmed.substr(0, last)), trimmed.substr(last)};
-    return {trimmed, {}};
+    if (last == std::string::npos)
+        return {trimmed, {}, {}};
+    const std::string before = TrimWhiteSpace(trimmed.substr(0, last));
+    const std::string word = trimmed.substr(last);
+    if (BeginsCondition(word))
+        return {before, word, word};
+    if (from == ColumnFrom::File) {
+        if (const std::optional<std::string> read = ConditionInQuotes(word))
+            return {before, word, *read};
+    }
+    return {trimmed, {}, {}};
+}
+
+// The condition to write for a typed column: the stored one's bytes where
+// the text shows that condition unchanged, else as typed.
+std::string ConditionWritten(const ValueColumn& typed, const std::optional<std::string>& stored)
+{
+    if (!stored)
+        return typed.condition;
+    const ValueColumn held = ColumnOf(*stored, ColumnFrom::File);
+    return typed.conditionShown == held.conditionShown ? held.condition : typed.condition;
 }
 
 std::string WithCondition(std::string value, const std::string& condition)
@@ -68,21 +123,21 @@
 
 std::string HeaderValueShown(const std::string& stored)
 {
-    const auto [value, condition] = ValueAndCondition(stored);
-    return WithCondition(ValueShown(value), condition);
+    const ValueColumn column = ColumnOf(stored, ColumnFrom::File);
+    return WithCondition(ValueShown(column.value), column.conditionShown);
 }
 
 std::string HeaderValueListed(const std::string& stored)
 {
-    const auto [value, condition] = ValueAndCondition(stored);
-    return WithCondition(ValueListed(value), condition);
+    const ValueColumn column = ColumnOf(stored, ColumnFrom::File);
+    return WithCondition(ValueListed(column.value), column.conditionShown);
 }
 
 std::string HeaderValueOfEntry(const std::string& action, const std::string& typed,
                                const std::optional<std::string>& stored)
 {
     // Text left exactly as shown returns the stored bytes, so an untouched edit keeps the file's
-    // own quoting.
+    // own quoting, that of a condition included, which the field shows bare.
     if (stored && typed == HeaderValueShown(*stored))
         return *stored;
     const std::string verb = ToLower(Trim(action));
@@ -90,7 +145,9 @@
     // space trimmed.
     if (verb == "unset" || verb == "echo")
         return TrimWhiteSpace(typed);
-    const auto [typedValue, condition] = ValueAndCondition(typed);
+    const ValueColumn column = ColumnOf(typed, ColumnFrom::Field);
+    const std::string& typedValue = column.value;
+    const std::string condition = ConditionWritten(column, stored);
     // Nothing, or quotes around nothing, is the empty value: Apache reads
     // "" so.
     if (typedValue.empty() || typedValue == "\"\"" || typedValue == "''")
@@ -99,7 +156,7 @@
     const std::string written = OneWordParameter(typedValue);
     const std::string value = UnquotedParameter(written);
     // A value that reads as a condition is quoted, so it stays the value.
-    if (EqualsNoCase(value.substr(0, 4), "env="))
+    if (BeginsCondition(value))
         return WithCondition(InQuotes(value), condition);
     return WithCondition(written, condition);
 }
